Finishing a replacement of several files left by a process that ended can leave a mix of new and earlier files, and still report that they are all new. This happens when the process was killed while putting earlier files back after a failed rename. It also happens when a new file has gone missing and the earlier one was kept aside as a copy, not a hard link. Such replacements should be undone.

A copy kept aside should also be as dependable as a hard link: on the disk before any rename, with the earlier file's modification time.

The decision in `finish_record` rests on `state.lost`, computed for each file while the states are collected. A file whose temporary is still there is never lost. Otherwise, with no aside recorded, it is lost when its target is absent. With an aside recorded, it is lost only when `std::filesystem::equivalent` says that target and aside are the same file. If no file is lost, `missing` stays empty, `forward` is true, and every waiting temporary is renamed over its target.

The `equivalent` test is right only while the aside exists and is a hard link, or a symbolic link leading to an existing file. In two other situations it returns false although the target holds its earlier contents. `finish_record` then believes the new contents are in place and goes forward.

The first situation is a process killed during `roll_back`, which puts the earlier files back in reverse order. Putting one back probably renames the aside over the target, so the aside's name goes with it. Take files a and b, where the rename of b failed, a has already been put back, and the process is then killed. On the disk a is the earlier file with no temporary and no aside, while b's temporary still waits. `equivalent` gets a path that does not exist, returns false and leaves its error in `unknown`, which nobody reads. So a is not lost, b's temporary is renamed over b, and the run says that a and b are both new, while a is the earlier file.

The second situation is an aside that is a copy. `keep_aside` falls back to `copy_file` when a hard link cannot be made or could not be removed again. A copy is never equivalent to its source. If b's temporary has disappeared while a was already replaced, b's target still has its earlier contents, yet it counts as new. The result is again one new file, one earlier file, and a message that claims both are new.

For the first situation the evidence is already on the disk, so the record format can stay as it is. The aside of a file that was renamed into place goes for one of two reasons: the whole replacement is in place and is being tidied up, or the earlier file was put back. In the first case no temporary can still be waiting. So when a file has neither temporary nor aside while another file's temporary waits, it was put back and must count as lost. With a and b as above, a is now lost, `missing` is a, b's temporary is removed, and the message says that the new a is missing and that a and b are as they were.

That needs the whole set, so the loop that collects the states only notes which files are waiting, and a second loop decides which are lost. When no temporary waits and an aside is gone, the file still counts as new, as today, because that is what a run killed while tidying up after success leaves behind. A rollback that begins after every rename has succeeded and is then killed midway can look the same. I leave that case alone, because guessing there could undo a finished replacement.

For the second situation I compare the files themselves. Contents alone are not enough: rebuilding a file often yields identical bytes, and a new file equal to the earlier one would then be called missing and its companions undone. So the copy is given the modification time of the file it copies, and `still_earlier` requires equal times before it reads anything. A freshly written file normally has a later time than the one it replaces, so it still counts as new even when its bytes are identical. For a target untouched since the copy was made, time, size and bytes all agree.

`still_earlier` also deals with a target that is itself a symbolic link. Two links are compared by where they lead, which works for a link that leads nowhere too, where `equivalent` can only report an error. If a file cannot be read, or a file system does not keep the time, the answer is false and the outcome is the one we have now. The same holds for copies made by earlier builds of the program, whose times differ from their source's.

The copy has a weakness of its own. `copy_file` returns without syncing anything, while a record goes through `sync_to_disk`. After a power cut, a durable record could therefore name an aside whose bytes never reached the disk, and undoing would move that damaged copy over the target. `copy_durably` writes the copy through `create_new_file`, gives it the permissions with `copy_permissions`, sets the time, and syncs it before `keep_aside` returns.

Flushing, syncing, closing and removing a file cut short is just what `write_record` does already, so I move that into `close_durably` and use it for both. `write_record` still syncs the folder only after the file itself has succeeded. `last_error` falls back to `EIO` when errno is zero, because a failed stream read need not set errno and an error code of zero would pass for success. An aside name that is already taken still gives `file_exists`, and the existing file there is not removed.

The order of undoing matters as well. At present one loop both removes waiting temporaries and puts earlier files back, in the order of the record. Since a waiting temporary now tells a later run that files were being put back, it should go last. So the first loop only puts earlier files back, the folders are synced, and only then are the temporaries removed. If that removal fails, `failed()` reports it and the record stays, as for the other steps.

I considered having `roll_back` write a marker, or adding a flag for copies to the record. Either would change what is stored beside the files, and older records would lack it anyway. I also considered always undoing when an aside is gone, but that would turn back a replacement that had finished and was only being tidied up. The price of my choice is a sync for each copied aside, plus reading two files when their times and sizes agree. Neither is paid when the aside is a hard link and the target has not moved, because `equivalent` settles that first.

Tests should set up the disk by hand and call `finish_unfinished`. In one, a holds its earlier contents with neither temporary nor aside and b's temporary waits; afterwards both must hold their earlier contents and the line must say that it is undone. In another, a is new with its aside present, and b is untouched, its aside a copy with the same time and its temporary missing; a must be put back. The same layout with b's aside older than b but equal in bytes must go forward. A run killed while tidying up, with no temporary left and one aside gone, must still report both as new. Finally, where `keep_aside` has to copy, the copy should have the source's bytes, permission bits and modification time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -21,7 +22,12 @@
 
 namespace {
 
+constexpr std::size_t kBlockSize = 1 << 16;  // read at a time when files are copied or compared
+
 std::string system_reason() { return std::strerror(errno); }
+
+/// The failure errno tells of; an input/output error where it tells none.
+std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
 /// The start of every hidden name beside `target`: ".dic.bin.tmp-".
 std::string hidden_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp-"; }
@@ -144,6 +150,53 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+/// Ends the new file `path` behind `stream`: flushes it, syncs it to the
+/// disk and closes it. When it was not `written` whole (errno says why) or
+/// any of this fails, sets `error` and removes the file cut short.
+void close_durably(std::FILE* stream, const std::filesystem::path& path, bool written, std::error_code& error) {
+    error.clear();
+    if (!written || std::fflush(stream) != 0 || !sync_to_disk(stream)) {
+        error = last_error();
+    }
+    if (std::fclose(stream) != 0 && !error) {
+        error = last_error();
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+/// Copies `file` to the new file `copy` (failing with file_exists when that
+/// exists) and syncs it to the disk. The copy has the permissions and the
+/// modification time of `file`, as a hard link would: by the time
+/// still_earlier() knows it again.
+void copy_durably(const std::filesystem::path& file, const std::filesystem::path& copy, std::error_code& error) {
+    std::vector<char> block(kBlockSize);
+    errno = 0;
+    std::ifstream source(file, std::ios::binary);
+    std::FILE* stream = source ? create_new_file(copy) : nullptr;
+    if (stream == nullptr) {
+        error = last_error();
+        return;
+    }
+    bool written = copy_permissions(stream, file);
+    while (written && source) {
+        source.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(source.gcount());
+        written = std::fwrite(block.data(), 1, count, stream) == count;
+    }
+    written = written && source.eof() && std::fflush(stream) == 0;
+    if (written) {
+        std::error_code unknown;  // a file system that keeps no such time: the copy does without
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, unknown);
+        if (!unknown) {
+            std::filesystem::last_write_time(copy, time, unknown);
+        }
+    }
+    close_durably(stream, copy, written, error);
+}
+
 /// Why no file could be made in `folder`, from errno: the system's reason,
 /// with the folder named when it is there, so that a reason such as "No
 /// such file or directory" (from a folder that takes no new file, as /proc)
@@ -268,7 +321,10 @@
 
     /// Puts every earlier file back, in reverse order, and removes the
     /// asides left. Returns what is where when putting back failed ("; ..."
-    /// to follow the reason of the failure), else an empty string.
+    /// to follow the reason of the failure), else an empty string. Leaves
+    /// the temporaries not yet renamed alone: should the process end
+    /// meanwhile, one still waiting when another file's aside is gone tells
+    /// finish_record() that the earlier files were being put back.
     std::string roll_back() {
         done_ = true;
         std::vector<std::string> failures;
@@ -387,6 +443,45 @@
 bool present(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+/// Whether two files hold the same bytes; false when one cannot be read.
+bool same_contents(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(first, error);
+    if (error || std::filesystem::file_size(second, error) != size) {
+        return false;
+    }
+    std::ifstream one(first, std::ios::binary);
+    std::ifstream other(second, std::ios::binary);
+    std::vector<char> left(kBlockSize);
+    std::vector<char> right(kBlockSize);
+    while (one && other) {
+        one.read(left.data(), static_cast<std::streamsize>(left.size()));
+        other.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (one.gcount() != other.gcount() ||
+            !std::equal(left.begin(), left.begin() + one.gcount(), right.begin())) {
+            return false;
+        }
+    }
+    return one.eof() && other.eof();
+}
+
+/// Whether `target` still is the earlier file (or link) that `aside` keeps:
+/// the same file under two names, or one and its copy. The copy has the
+/// time of its original, so new contents that happen to equal the earlier
+/// ones are not taken for them.
+bool still_earlier(const std::filesystem::path& target, const std::filesystem::path& aside) {
+    std::error_code error;
+    if (is_link(target) && is_link(aside)) {
+        const std::filesystem::path destination = std::filesystem::read_symlink(target, error);
+        return !error && std::filesystem::read_symlink(aside, error) == destination;
+    }
+    if (std::filesystem::equivalent(target, aside, error)) {
+        return true;
+    }
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(target, error);
+    return !error && std::filesystem::last_write_time(aside, error) == time && same_contents(target, aside);
 }
 
 /// Finishes the replacement that the whole record `files` (found at
@@ -411,16 +506,29 @@
         State state{file.target, folder / file.temporary,
                     file.aside.empty() ? std::filesystem::path() : folder / file.aside, false, false};
         state.waiting = present(state.temporary);
-        std::error_code unknown;
-        state.lost =
-            !state.waiting && (state.aside.empty() ? !present(state.target)
-                                                   : std::filesystem::equivalent(state.target, state.aside, unknown));
-        if (state.lost && missing.empty()) {
-            missing = printable_name(state.target.filename());
-        }
         names.push_back(printable_name(state.target.filename()));
         folders.insert(folder);
         states.push_back(std::move(state));
+    }
+    // The aside of a file renamed into place goes when all of them are in
+    // place, or back over its target: gone while another still waits, it
+    // was put back.
+    const bool any_waiting =
+        std::any_of(states.begin(), states.end(), [](const State& state) { return state.waiting; });
+    for (State& state : states) {
+        if (state.waiting) {
+            continue;
+        }
+        if (state.aside.empty()) {
+            state.lost = !present(state.target);
+        } else if (present(state.aside)) {
+            state.lost = still_earlier(state.target, state.aside);
+        } else {
+            state.lost = any_waiting;
+        }
+        if (state.lost && missing.empty()) {
+            missing = printable_name(state.target.filename());
+        }
     }
     const std::string found = "found " + listed(names) + " in the middle of a replacement by a run that ended; ";
     std::error_code error;
@@ -432,11 +540,9 @@
     for (const State& state : states) {
         if (forward && state.waiting) {
             steps.move(state.temporary, state.target, error);
-        } else if (!forward && state.waiting) {
-            steps.remove(state.temporary, error);
-        } else if (!forward && !state.lost && state.aside.empty()) {
+        } else if (!forward && !state.waiting && !state.lost && state.aside.empty()) {
             steps.remove(state.target, error);  // there was none before
-        } else if (!forward && !state.lost && present(state.aside)) {
+        } else if (!forward && !state.waiting && !state.lost && present(state.aside)) {
             steps.move(state.aside, state.target, error);
         }
         if (error) {
@@ -447,6 +553,14 @@
         steps.sync(folder, error);
         if (error) {
             return failed();
+        }
+    }
+    for (const State& state : states) {
+        if (!forward && state.waiting) {  // last: while one waits, a later run sees that this one undid
+            steps.remove(state.temporary, error);
+            if (error) {
+                return failed();
+            }
         }
     }
     for (const State& state : states) {  // the earlier contents, or other names of the targets as they are
@@ -556,11 +670,7 @@
         error = std::make_error_code(std::errc::operation_not_permitted);  // a link left for good: copy
     }
     if (error && error != std::errc::file_exists) {
-        error.clear();  // a file system without hard links: a copy does as well
-        if (!std::filesystem::copy_file(file, aside, error) && error != std::errc::file_exists) {
-            std::error_code ignored;
-            std::filesystem::remove(aside, ignored);  // a copy cut short
-        }
+        copy_durably(file, aside, error);  // a file system without hard links: a copy does as well
     }
 }
 
@@ -589,17 +699,11 @@
         error = {errno, std::generic_category()};
         return;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
-                         std::fflush(stream) == 0 && sync_to_disk(stream);
-    const int reason = errno;
-    const bool closed = std::fclose(stream) == 0;
-    if (!written || !closed) {
-        error = {written ? errno : reason, std::generic_category()};
-        std::error_code ignored;
-        std::filesystem::remove(record, ignored);  // a record cut short
-        return;
-    }
-    error = sync_folder(folder_of(record));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    close_durably(stream, record, written, error);
+    if (!error) {
+        error = sync_folder(folder_of(record));
+    }
 }
 
 void ReplacementSteps::tell_left_behind(const std::string& text) const {
